The same-name levels test in the versions suite wraps arguments for the other level in two steps before running them, which buries the command under nested calls. Make those runs read as directly as the ordinary ones, with every check and argument unchanged.

The test needs two runs on `other/castle.map` while varnel.ini goes on naming `maps/castle.map`. Today that takes a vector `kOther` holding `--set` and the `files.map` value, plus a lambda `with_other` that copies those two elements onto the end of an argument list and returns it. Each use then has to pass the result to `Run`, giving `Run(with_other({...})).exit`. `kOther` is read only inside `with_other`, and both results of `with_other` go straight into `Run`, so the split between data, list building and running buys nothing here.

I prefer one local lambda that appends the setting and performs the run, returning what `Run` returns. A helper on the fixture would be the other obvious home, but the second level is written by this test itself, so the knowledge of its path belongs here. The lambda should still take its arguments by value, because it extends them and the caller's list should not be affected. The setting has to stay at the end of the list, as it is now.

Taking the first run as an example, `{"versions", "update"}` currently becomes `{"versions", "update", "--set", "files.map=" + (dir / "other/castle.map")}` and is then handed to `Run`. With the new lambda, `Run` receives the same four elements. The later `{"versions", "rollback", "3", "--yes"}` likewise still grows to six elements ending in the same pair. The path text is now built on each call instead of once, which makes no difference because the test's folder does not change.

The update must remain under `ASSERT_EQ`, since the rest of the test depends on version 3 existing, and the assertion has to sit in the test body so that a failure ends the test. The final roll-back keeps its expected exit status of 0 and the check that the other map reads "other level" again. Those existing expectations already pin down that both runs reach the other level, so no new case is needed.

@@ -145,16 +145,15 @@
 // is never rolled back over the other without a person saying so.
 TEST_F(CliVersionsTest, AVersionOfAnotherLevelOfTheSameNameIsNotRolledBackUnasked) {
   dir.Write("other/castle.map", "other level");
-  // Points a run at the other level while varnel.ini goes on naming maps/castle.map.
-  const std::vector<std::string> kOther = {"--set", "files.map=" + (dir / "other/castle.map")};
-  // Takes the arguments by value, so the setting is added to a copy of its own for each run.
-  const auto with_other = [&](std::vector<std::string> args) {
-    args.insert(args.end(), kOther.begin(), kOther.end());
-    return args;
+  // Runs on the other level while varnel.ini goes on naming maps/castle.map. Takes the arguments
+  // by value, so the setting is added to a copy of its own for each run.
+  const auto run_on_other = [&](std::vector<std::string> args) {
+    args.insert(args.end(), {"--set", "files.map=" + (dir / "other/castle.map")});
+    return Run(args);
   };
   // The version folder goes by the level's name alone, so this lands in vc/castle after the first
   // level's 1 and 2. The rest of the test needs that version 3, hence ASSERT.
-  ASSERT_EQ(Run(with_other({"versions", "update"})).exit, 0);  // version 3, of other/
+  ASSERT_EQ(run_on_other({"versions", "update"}).exit, 0);  // version 3, of other/
   // Changed after the version was taken, so that a roll-back to "other level" can be told from a
   // file nobody touched.
   dir.Write("other/castle.map", "other level, later");
@@ -185,7 +184,7 @@
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(dir.Read("maps/castle.map"), "other level");
   // Its own versions roll back as ever.
-  EXPECT_EQ(Run(with_other({"versions", "rollback", "3", "--yes"})).exit, 0);
+  EXPECT_EQ(run_on_other({"versions", "rollback", "3", "--yes"}).exit, 0);
   EXPECT_EQ(dir.Read("other/castle.map"), "other level");
 }
 
